The text a loaded box shows is decided by a chain of checks in fTextoCargado that settles the box's format and writes its value at once. Which format wins depends on the order of the checks, the zero rule for box 138 sits in the middle, and a window's own rules are given as bare true and false values. Rework this so that a box's format is settled in one place, apart from the value, and each window's loading rules are named where they are set. Every box must show exactly the text it shows today, in the entry window and in the sent-declaration viewer.

fTextoCargado answers two questions in one pass. The first is which format a box has, which depends only on its number and on the FormatosCarga. The second is what text a stored value gives in that format. Today each `if` answers a bit of the first question and immediately returns the answer to the second, so neither can be read alone.

The consequence is that the order of the checks is part of the rules. The comment above the function has to spell it out: free text, code, zero 138, parentheses, signed, and last the plain display form. Somebody who adds a format has to find the right place in that sequence, and nothing but the comment tells them when they have chosen badly.

The format also comes from several sources. Free texts come from `esTextoSinFormato`, codes from the `carga` field of the box's row through `esCodigo`, and the rest from the two sets `parentesis` and `conSigno`. `ListaCasillas::Formato` already has a name for each of these outcomes, yet fTextoCargado never holds one. I want that value to exist explicitly, because it is exactly what the chain computes without saying so.

The two builders have a related problem. `FormatosCarga::declaracion()` ends its initialiser with `true`, and `FormatosCarga::enviada()` ends its own with `false, true`. To know that the first `true` is `cero138` and the last one is `codigoCeroVacio`, a reader has to count the members of the struct. These two flags are the only rules that differ by window apart from the sets, so they deserve to be assigned by name.

I therefore start with `formatosDe(bool visor)`, which fills the two sets from `conFormato` and then sets `cero138` to `!visor` and `codigoCeroVacio` to `visor`. For the entry window this gives true and false, and for the viewer false and true, which are the values the initialisers produce today, since the entry window leaves the fourth member at its default of false. The reasons for both flags move next to the assignments. The two static functions keep their function-local statics, so each set of formats is still built once.

Next comes `muestraDe`, which takes the box number and the FormatosCarga and returns a small `Muestra`: the `Formato` of the box and whether its zero shows bare. It asks in the present order: free text first, then code, then `parentesis`, then `conSigno`, and otherwise `Importe`. Precedence still exists, because a box could be put in both sets, but it now lives in a function that does nothing else. `esCodigo` has no other job left, so its row lookup goes in there, null check included.

I considered dropping the sets and reading the format straight from the row, since the row has a `carga` field for the entry window and a `visor` field for the viewer. That would be shorter, but fTextoCargado takes a FormatosCarga as a parameter and must respect whatever that object says, and its members are public in the header. It would also change where codes are decided, because today the code format comes from `carga` in both windows. Working from the object that is passed in keeps both facts as they are.

The zero of box 138 needs some care. Today its check comes after the free text and code checks and before both sets, so it applies whichever amount format the box has. I could attach it to the parentheses case only, because that is where it matters in practice: it avoids "(0)". That would quietly narrow the rule, though: with a FormatosCarga that leaves 138 out of both sets, an empty stored value gives "0" today and would give the empty text. So `muestraDe` computes `ceroSuelto` once, after the text and code returns, and passes it along with all three amount formats. For texts and codes it stays false.

With the format settled, fTextoCargado becomes a switch over `Formato`. I leave out a default on purpose: with the usual warnings enabled, the compiler can then report a newly added enumerator that has no text here, which a chain of `if` statements cannot do. `Importe` breaks out to the final return, so the function still ends in a return on every path. The code case keeps its body as it stands, including the use of `f.codigoCeroVacio`, which belongs to how a code is written and not to which format the box has.

One detail is when the value is read as an amount. Today a free text returns before `fImporteCasilla` is called, and every other box calls it, even a plain amount that then formats `valor` itself. I keep both halves: `x` is 0 for `Formato::Texto` without calling anything, and `fImporteCasilla(valor)` otherwise. Skipping the call for plain amounts would be tempting, but it would need a check of how that function treats a text that is not a number, and the saving is not worth that question.

Take box 138 with a stored "0" under the entry window's formats. Today `x` is 0, the box is neither a free text nor a code, `f.cero138` is true, and the result is "0". With the rework `ceroSuelto` is true, `x` is 0, and the function returns "0" before it reaches the switch. Under the viewer's formats `cero138` is false, so if the box is in the parentheses set, both forms go on to format the zero with `kRestada` and give "(0)".

Take also a stored "-1500". In a box of `conSigno`, the present code reaches the signed check and gives "(1,500)"; the new code gets `Formato::ConSigno` and formats the same `x` with the same pattern, so the text is again "(1,500)". With "1500" a box in `parentesis` gives "(1,500)" both ways, and a signed box gives "1,500" both ways.

Some comments have to follow the code. The one above `conFormato` says the set serves the contains checks of fTextoCargado, which now happen in `muestraDe`. The opening comment of the file says each value is formatted by the sets of a FormatosCarga, and it should describe the two steps instead. The comment that lists the fixed order loses its subject, and the order is described at `muestraDe`, where it still means something.

Since no text may change, the existing checks on loaded texts, for the default formats and for `FormatosCarga::enviada()`, should hold as they are. What I would pin down in addition is the precedence itself. A hand-built FormatosCarga with one ordinary amount box in both sets should give "(1,500)" for "1500", which shows that parentheses win over signed. One with `cero138` set and 138 in neither set should give "0" for an empty value, which guards the point I was careful about above.

@@ -2,7 +2,8 @@
  * Turns a stored declaration back into the texts of its window's boxes, and lists and deletes the
  * current user's stored declarations for the chooser. fCargarDeclaracion reads the DET values, the
  * CAB cheque data and the window's known state together, and fTextoCargado then formats each value
- * by the sets of a FormatosCarga. fEliminarDeclaracion goes through fEscribirVigilada, so its
+ * in two steps: muestraDe settles the one format its box has under a FormatosCarga, and a switch
+ * over that format writes the text. fEliminarDeclaracion goes through fEscribirVigilada, so its
  * deletes run only while the stored declaration still matches the state the chooser read.
  */
 #include "declaration/core/persistencia/carga.h"
@@ -19,19 +20,52 @@
 const QString kRestada = QStringLiteral("(###,###,###,##0)");
 const QString kConSigno = QStringLiteral("###,###,###,##0;(###,###,###,##0)");
 
-// A set, so that fTextoCargado's many contains checks are lookups instead of list scans.
+// A set, so that muestraDe's many contains checks are lookups instead of list scans.
 QSet<int> conFormato(ListaCasillas::Formato f, bool visor)
 {
     const QList<int> l = ListaCasillas::fCasillasConFormato(f, visor);
     return QSet<int>(l.begin(), l.end());
 }
 
-// The code and text formats are the same in every window: the row's own.
-bool esCodigo(int n)
-{
-    // An unknown box number has no row and gives false, so its value is formatted as an amount.
-    const ListaCasillas::FilaCasilla *f = ListaCasillas::fFila(n);
-    return f && f->carga == ListaCasillas::Formato::Codigo;
+// The loading rules of one window: the viewer (visor) or the entry window. Each box's format is
+// the one its row has in that window's column (tablacasillas.cpp).
+FormatosCarga formatosDe(bool visor)
+{
+    FormatosCarga f;
+    f.parentesis = conFormato(ListaCasillas::Formato::Parentesis, visor);
+    f.conSigno = conFormato(ListaCasillas::Formato::ConSigno, visor);
+    // In the entry window a zero balance is a tax to pay of 0: its
+    // calculation leaves 138 at "0", and the box 137 rule reads 138 and 139
+    // both "0" as no balance at all.
+    f.cero138 = !visor;
+    // The viewer never saves, so a zero code shows empty there.
+    f.codigoCeroVacio = visor;
+    return f;
+}
+
+// How one box shows, whatever its value.
+struct Muestra {
+    ListaCasillas::Formato formato = ListaCasillas::Formato::Importe;
+    bool ceroSuelto = false;   // a zero amount shows "0", whichever amount format the box has
+};
+
+// The one place where a box's format is settled. The text and code formats are the same in every
+// window and go before the sets of f; a box in both sets shows in parentheses.
+Muestra muestraDe(int n, const FormatosCarga &f)
+{
+    using Formato = ListaCasillas::Formato;
+    if (ListaCasillas::esTextoSinFormato(n))
+        return {Formato::Texto};
+    // An unknown box number has no row, so it is never a code.
+    const ListaCasillas::FilaCasilla *fila = ListaCasillas::fFila(n);
+    if (fila && fila->carga == Formato::Codigo)
+        return {Formato::Codigo};
+    const bool ceroSuelto = f.cero138 && n == 138;
+    if (f.parentesis.contains(n))
+        return {Formato::Parentesis, ceroSuelto};
+    if (f.conSigno.contains(n))
+        return {Formato::ConSigno, ceroSuelto};
+    return {Formato::Importe, ceroSuelto};
 }
 
 QString texto(const QSqlRecord &r, const char *columna)
@@ -43,19 +77,13 @@
 
 const FormatosCarga &FormatosCarga::declaracion()
 {
-    // Each box's load format is its row's (tablacasillas.cpp). A zero
-    // balance is a tax to pay of 0: its calculation leaves 138 at "0", and
-    // the box 137 rule reads 138 and 139 both "0" as no balance at all.
-    static const FormatosCarga f{conFormato(ListaCasillas::Formato::Parentesis, false),
-                                 conFormato(ListaCasillas::Formato::ConSigno, false), true};
+    static const FormatosCarga f = formatosDe(false);
     return f;
 }
 
 const FormatosCarga &FormatosCarga::enviada()
 {
-    // The viewer's column of the table; it never saves, so a zero code shows empty.
-    static const FormatosCarga f{conFormato(ListaCasillas::Formato::Parentesis, true),
-                                 conFormato(ListaCasillas::Formato::ConSigno, true), false, true};
+    static const FormatosCarga f = formatosDe(true);
     return f;
 }
 
@@ -69,14 +97,20 @@
     return o;
 }
 
-// The checks run in a fixed order: free text, code, zero 138, parentheses, signed, and last the
-// display form applied to the stored text itself.
+// muestraDe has settled the format, so the order of the cases decides nothing. The switch has no
+// default, so that the compiler can point out a Formato that has no text here.
 QString fTextoCargado(int n, const QString &valor, const FormatosCarga &f)
 {
-    if (ListaCasillas::esTextoSinFormato(n))
+    using Formato = ListaCasillas::Formato;
+    const Muestra m = muestraDe(n, f);
+    // A free text is never read as an amount.
+    const double x = m.formato == Formato::Texto ? 0 : fImporteCasilla(valor);
+    if (m.ceroSuelto && x == 0)
+        return QStringLiteral("0");
+    switch (m.formato) {
+    case Formato::Texto:
         return valor;
-    const double x = fImporteCasilla(valor);
-    if (esCodigo(n)) {
+    case Formato::Codigo: {
         // "########" shows a zero as nothing: the entry window keeps a
         // stored "0" as stored, or the next save would drop its row.
         const QString texto = vb::Format(std::fabs(x), QStringLiteral("########"));
@@ -86,15 +120,17 @@
             return valor;
         return texto;
     }
-    if (f.cero138 && n == 138 && x == 0)
-        return QStringLiteral("0");
-    // The sign is dropped, so -1500 and 1500 both show as "(1,500)".
-    if (f.parentesis.contains(n))
+    case Formato::Parentesis:
+        // The sign is dropped, so -1500 and 1500 both show as "(1,500)".
         return vb::Format(std::fabs(x), kRestada);
-    // The second section of the pattern takes negatives: -1500 shows "(1,500)", 1500 shows
-    // "1,500".
-    if (f.conSigno.contains(n))
+    case Formato::ConSigno:
+        // The second section of the pattern takes negatives: -1500 shows "(1,500)", 1500 shows
+        // "1,500".
         return vb::Format(x, kConSigno);
+    case Formato::Importe:
+        break;
+    }
+    // The display form is applied to the stored text itself, not to x.
     return vb::Format(valor, kPantalla);
 }
 
